The updater program tests promise more than they check. The unattended update is checked for new contents in the installed file, but nothing shows that other files in either folder are left alone, or that the update does not add a second copy under the listed spelling. The run without answers or a screen is said to end at once, yet one that idles for most of a minute still passes. The "not installed" report is checked only as a second step in a used folder. Please tighten these checks, and cover a user with no registration at all.

The file says that without answers and without a screen the updater ends at once instead of waiting, and the test WithoutAnswersOrScreenItEndsAtOnce carries that promise in its name. The only guard on time is `timeout 60` inside `run_updater`. An updater that sits for 30 seconds on a dialog nobody can see and then gives up with status 0 passes today. That delay is just what the test is meant to rule out, so the limit has to depend on what the caller is testing.

I make the limit a parameter of `run_updater`, with 60 as the default, and pass a `kAtOnce` of 10 seconds from the runs that have nobody to answer them. With the same 30-second idler, `timeout` then stops the program and returns 124, so `ASSERT_EQ(..., 0)` fails and prints the transcript. The alternative is to measure elapsed time around `std::system`, but that needs a second assertion at each call and still lets a hung program run for the full minute. Ten seconds is deliberately generous: a program with nothing to draw and nothing to wait for probably finishes in a small fraction of it, and a tighter number would only make a loaded machine fail. The run with answers keeps the 60 seconds, because its test makes no claim about speed.

The second weakness is in what an update proves. `lay_out` puts one file in the install folder and one in `GAME`, and `update.ini` lists `qx_base.dat`, so a program that ignores the list and copies everything in `GAME` gives the same contents for the installed file as a correct one. I add `GAME/unlisted.dat` and `install/OTHER.DAT`, neither of which is on the list. With the copy-everything program, today's check on `install/QX_BASE.DAT` still reads "new contents" and passes, while the new check finds `install/unlisted.dat` and fails. `OTHER.DAT` must still read "other" afterwards, which catches an update that clears the folder first.

The spelling of the names matters as well. The list says `qx_base.dat` and the installed file is `QX_BASE.DAT`, and the present check already requires the upper-case file to receive the new bytes. It does not notice if a lower-case twin is written beside it, so I check that `install/qx_base.dat` does not exist. For that I use `std::filesystem::exists` rather than `tmp.exists`, because the declaration of `tmp.exists` does not say whether it respects case, and this check is worthless if it does not. I also read `GAME/qx_base.dat` again after the run, since an update should copy its source and not move it.

The test without answers also covers two subjects. It first lets the UPDATE dialog be cancelled, then overwrites `update.ini` in the same folder and expects the report that the product is not installed. If the first `ASSERT_EQ` fails, the second subject is never reached. I give it its own test in a fresh folder. Its original checks on the status and the message stay as they are, inside a small helper, `expect_not_installed`, because a second case needs them too.

That second case is a user with no registration at all. The present test always has a keystore holding an entry for a different name than the `OTHER` that `update.ini` asks for. A folder with only `update.ini` has no `config/qx/keystore`. The lookup should come out the same way there, since the wanted entry is absent in both cases, so I expect status 0 and the same message. How the updater reads a missing keystore lies outside this test file, so that expectation is an inference and still has to be checked by a run.

The cancelled run gains one more check. Today it only shows that the old contents survive, so an updater that copies nothing but still announces a finished update passes. The new line requires that the completion text from the successful run is absent from `err.txt`. The same requirement goes into the helper, where announcing completion would be equally wrong. I reuse the wording that the answered run already expects, so there is no new message text to guess.

What these tests should pin down, then, is which files change, which stay, and that the program stops quickly when nobody can answer. I leave the answers file and the transcript checks of the answered run as they are, because the two extra files are not on the list and should raise no further boxes. The failing status assertions in the unattended runs now print the error stream, as the answered run already does, which makes a 124 or any other status easier to trace.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,12 +23,17 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs the updater in the temporary folder with the given environment; its exit status, or -1.
-int run_updater(const TempGameFolder& tmp, const std::string& env) {
+// The limit, in seconds, for a run that has nobody to wait for: generous for a loaded machine.
+constexpr int kAtOnce = 10;
+
+// Runs the updater in the temporary folder with the given environment, stopped after `limit` seconds; its exit
+// status (124 when it was stopped), or -1.
+int run_updater(const TempGameFolder& tmp, const std::string& env, int limit = 60) {
     const char* dir = std::getenv("QX_GAME_DIR");
     if (!dir) return -1;
     std::string cmd = "cd '" + tmp.path() + "' && env -u DISPLAY -u WAYLAND_DISPLAY XDG_CONFIG_HOME='" +
-                      tmp.file("config") + "' " + env + " timeout 60 '" + dir + "/updater' >out.txt 2>err.txt";
+                      tmp.file("config") + "' " + env + " timeout " + std::to_string(limit) + " '" + dir +
+                      "/updater' >out.txt 2>err.txt";
     int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -35,6 +41,8 @@
 void lay_out(const TempGameFolder& tmp) {
     tmp.write("config/qx/keystore", "Software\\TAVOLINSOFT\\QX\tGAMEPATH\tsz\t" + tmp.file("install") + "\n");
     tmp.write("install/QX_BASE.DAT", "old");
+    tmp.write("install/OTHER.DAT", "other"); // neither this nor the next is on the list
+    tmp.write("GAME/unlisted.dat", "unlisted");
     tmp.write("update.ini", "#TITLE \"QX\"\n#REG_T \"QX\"\n#INSTALL_LST\n[BASE]\n#FILE\n[BASE]\nqx_base.dat\n"
                             "sub\\..\\..\\evil.txt\n##\n");
     tmp.write("GAME/qx_base.dat", "new contents");
@@ -47,6 +55,11 @@
     ASSERT_EQ(run_updater(tmp, "QX_ANSWERS='" + tmp.file("answers.txt") + "'"), 0) << read_text(tmp.file("err.txt"));
     EXPECT_EQ(read_text(tmp.file("install/QX_BASE.DAT")), "new contents");
     EXPECT_FALSE(tmp.exists("evil.txt"));
+    // The listed file is copied under the name it already has in the install folder; the others stay as they were.
+    EXPECT_FALSE(std::filesystem::exists(tmp.file("install/qx_base.dat")));
+    EXPECT_EQ(read_text(tmp.file("GAME/qx_base.dat")), "new contents");
+    EXPECT_FALSE(tmp.exists("install/unlisted.dat"));
+    EXPECT_EQ(read_text(tmp.file("install/OTHER.DAT")), "other");
     std::string err = read_text(tmp.file("err.txt"));
     // The transcript on the standard error stream is UTF-8; this file's literals are CP932.
     EXPECT_NE(err.find(utf8("コピーしません。 -> ok")), std::string::npos) << err;
@@ -59,13 +72,31 @@
 TEST(UpdaterProgram, WithoutAnswersOrScreenItEndsAtOnce) {
     TempGameFolder tmp;
     lay_out(tmp);
-    ASSERT_EQ(run_updater(tmp, ""), 0);
+    ASSERT_EQ(run_updater(tmp, "", kAtOnce), 0) << read_text(tmp.file("err.txt"));
     EXPECT_EQ(read_text(tmp.file("install/QX_BASE.DAT")), "old"); // the UPDATE dialog answered Cancel
+    std::string err = read_text(tmp.file("err.txt"));
+    EXPECT_EQ(err.find(utf8("ＵＰＤＡＴＥが完了しました。")), std::string::npos) << err;
+}
 
+// Runs an update, without answers, for a name that is not registered: it says so and ends at once.
+void expect_not_installed(const TempGameFolder& tmp) {
     tmp.write("update.ini", "#REG_T \"OTHER\"\n#TITLE_OLD QX\n");
-    ASSERT_EQ(run_updater(tmp, ""), 0);
-    EXPECT_NE(read_text(tmp.file("err.txt")).find(utf8("[ＵＰＤＡＴＥの失敗] QXがインストールされていません")),
-              std::string::npos);
+    ASSERT_EQ(run_updater(tmp, "", kAtOnce), 0) << read_text(tmp.file("err.txt"));
+    std::string err = read_text(tmp.file("err.txt"));
+    EXPECT_NE(err.find(utf8("[ＵＰＤＡＴＥの失敗] QXがインストールされていません")), std::string::npos) << err;
+    EXPECT_EQ(err.find(utf8("ＵＰＤＡＴＥが完了しました。")), std::string::npos) << err;
+}
+
+TEST(UpdaterProgram, ARegistrationUnderAnotherNameIsNotAnInstall) {
+    TempGameFolder tmp;
+    lay_out(tmp);
+    expect_not_installed(tmp);
+    EXPECT_EQ(read_text(tmp.file("install/QX_BASE.DAT")), "old");
+}
+
+TEST(UpdaterProgram, WithoutAnyRegistrationItIsNotInstalled) {
+    TempGameFolder tmp; // no keystore at all
+    expect_not_installed(tmp);
 }
 
 } // namespace
